The golden package tests compare the sizes of the hand-written records with their layouts, but the entry's record size is the only field read back there. Two swapped numbers of equal width would pass that test. The loader test reads the frame width but not the height, and the entry's checksum but not its sizes. The record headers are not followed from the magic to the end of the file either. Please have the tests check the main numeric fields at the offsets in formats/, both in the hand-written bytes and after loading, and check the record chain itself, so that a slip shows where it is made.

The size test compares each hand-written record with the sum of its fixed part and its variable parts. That catches a missing or surplus byte, but it says nothing about where a value stands inside the record. The only value it reads is the u32 at `kFileTableData[4]`, the entry's record size, which it expects to be 0x41. Any other field can sit in the wrong place as long as the total stays the same.

The golden file exists to be independent of the writer, so its bytes need a check of their own. The writer test that follows probably reveals a disagreement between writer and bytes, but it would not say which side is wrong. It also would not tell whether the offset constants in formats/ point at the right places. Those constants are what the engine reads with, so a comparison between them and the hand-written bytes is the missing link.

A concrete case is the file entry. Its size is 5 at offset 24 and its packed size is 17 at offset 32. If I exchange those two numbers in the hex, the table is still 69 bytes long and its record size is still 0x41, so the present size test passes. With the new checks, the row for the size expects 5, gets 17 and fails with the text "entry: size", and the row for the packed size fails the same way.

I put the expected values into three small tables, one each for the settings, the language record and the entry. A row holds a description, an offset built from the layout constants, and a value written by hand. Apart from the folder key root and the entry's flags, which are given as `kRootCurrentUser` and `PlatformBits`, the values stay literals such as 500, 360, 0xB6, 0x8A and 0xC9F. If I derived them from the same constants that supply the offsets, the two sides could be wrong together and still agree.

The tables pay off because the same rows apply to two sources. `ExpectFields` takes a plain pointer to a record, so it can run over `kSettingsData` and also over `s.settings` after loading. The loader test today reads the frame width as 500 and the entry's checksum as 0xC9F. With the tables it also reads the height 360, the banner colour, the language record's offsets, and the entry's flags, size, data offset and packed size. Both values that it reads today are rows in the tables, so neither check is lost.

Every row is a u32, which keeps the helper to one loop with one read function. The narrower fields do not fit that form. I check the page sequence bytes and the text count of section 0 directly in the test of the hand-written bytes. I also follow the stored offsets to their texts there: 0x8A must lead to "English", 0x92 to the default folder, and 0x99 to a count of 1 and then "Welcome".

I leave the fields that hold the system colour out of the tables. They are all FFFFFFFF, so several neighbours look alike and a shift among them would not show. The banner colour 0x00FFFFFF and the banner height 0x3A are distinctive, and they pin the position of the page layout behind the fixed part of the settings well enough.

The second gap is the framing. The size test measures the record data, not the headers in front of it. Suppose the language record's header stated 0xA2 instead of 0xA3. The size test would still pass, because `kLanguageData` itself has not changed. A reader that follows the headers would look for the next record at 1469 instead of 1470 and read a nonsense id there.

So I add a walk over the file that uses nothing but the stated lengths. It starts behind the magic at 1026, reads a header, steps over 8 bytes plus the length, and stops at the payload record. The test expects five records starting at 1026, 1272, 1299, 1470 and 1547, with their ids, flags and lengths. It then expects the payload count to be 17 and the file to end at 1547 + 12 + 17, which is 1576. In the example with the wrong length, the walk finds only four records, so the test already fails on their count.

I considered calling the loader's own header reader for this walk. It would be shorter, but then the check of the golden bytes would depend on the code that those bytes are meant to test. A few lines with `ReadU16` and `ReadU32` keep the two apart. The loop condition also ends the walk when a bad length leads past the end of the file, so a slip gives a failed count of records and not a read outside the buffer.

The loader test adds up the payload header's position by hand as one long sum. That arithmetic belongs to the chain, so the hand-written sum moves into the new framing test, one step per record. The loader test then takes the position from the walk and still expects `payloadStart` 8 bytes after it and `payloadDataStart` 12 bytes after it. For this file that is 1555 and 1559, the same values as before.

The payload test passes literals too: it seeks to 0 and extracts 17 stored bytes. An installation presumably takes both numbers from the loaded entry, so I do the same in the test. The literals are not lost, because the loader test pins the data offset to 0 and the packed size to 17. The expected results of the extraction stay as they are, so the test now joins the loaded table to the payload stream without giving up a check.

One assumption remains, namely that loading leaves these fields as they are stored. The present test already relies on it for the frame width and the checksum, and package.h describes the loader as reading the records into buffers and checking their offsets. I therefore expect the other rows to hold as well. If the loader ever rewrites one of them on purpose, the row's text names the field, and the table is the place to decide what is right.

@@ -1,6 +1,7 @@
 // A minimal setup file written byte by byte from the record layouts, independently of the
 // package writer: the writer must produce exactly these bytes, and the loader and the payload
-// stream must read them as the layouts say.
+// stream must read them as the layouts say. The offsets of formats/ and the chain of record
+// headers are checked against the same bytes.
 #include <ctype.h>
 
 #include "package/decompress.h"
@@ -14,6 +15,52 @@
 namespace lading_test {
 namespace {
 using namespace golden;
+
+// One u32 field of a record: its offset from formats/, its value read off the hand-written hex.
+struct FieldValue { const char* what; uint32_t at; uint32_t value; };
+
+const std::vector<FieldValue> kSettingsFields = {
+    {"settings: frame width", lading::kSettingsFrameWidthAt, 500},
+    {"settings: frame height", lading::kSettingsFrameHeightAt, 360},
+    {"settings: layout offset of page 0", lading::kSettingsPageLayoutsAt, 0xB6},
+    {"page 0: banner height", 0xB6 + lading::kBannerHeightAt, 0x3A},
+    {"page 0: banner colour", 0xB6 + lading::kBannerColourAt, 0x00FFFFFF},
+};
+const std::vector<FieldValue> kLanguageFields = {
+    {"language: name offset", lading::kLanguageNameOffsetAt, 0x8A},
+    {"language: default folder offset", lading::kDefaultFolderOffsetAt, 0x92},
+    {"language: folder key root", lading::kFolderKeyRootAt, lading::kRootCurrentUser},
+    {"language: offset of section 0", lading::kLanguageSectionOffsetsAt, 0x99},
+};
+const std::vector<FieldValue> kEntryFields = {
+    {"entry: record size", lading::kEntryRecordSizeAt, 0x41},
+    {"entry: flags", lading::kEntryFlagsAt, lading::PlatformBits},
+    {"entry: checksum", lading::kEntryChecksumAt, 0xC9F},
+    {"entry: size", lading::kEntrySizeAt, 5},
+    {"entry: data offset", lading::kEntryDataOffsetAt, 0},
+    {"entry: packed size", lading::kEntryPackedSizeAt, 17},
+};
+
+void ExpectFields(const uint8_t* record, const std::vector<FieldValue>& fields) {
+  for (const FieldValue& f : fields) EXPECT_EQ(lading::ReadU32(record + f.at), f.value) << f.what;
+}
+
+// The record headers from the magic to the payload record, found only by the stated lengths.
+struct ChunkAt { uint32_t at; uint16_t id; uint16_t flags; uint32_t length; };
+
+std::vector<ChunkAt> ChunksOf(const Bytes& file) {
+  std::vector<ChunkAt> chunks;
+  size_t at = lading::kMagicSearchFrom + lading::kMagicSize;
+  while (at + lading::kChunkHeaderSize <= file.size()) {
+    const uint8_t* header = &file[at];
+    chunks.push_back({static_cast<uint32_t>(at), lading::ReadU16(header + lading::kChunkIdAt),
+                      lading::ReadU16(header + lading::kChunkFlagsAt),
+                      lading::ReadU32(header + lading::kChunkLengthAt)});
+    if (chunks.back().id == lading::PayloadChunk) break;
+    at += lading::kChunkHeaderSize + chunks.back().length;
+  }
+  return chunks;
+}
 
 // The hand-written records measured against the byte maps of formats/: each one's fixed part
 // and the variable parts it holds, so a slip in the hand-written hex shows here.
@@ -31,7 +78,44 @@
        1 + 2 + 5 + 5 + 4},
   };
   for (const Case& c : cases) EXPECT_EQ(c.size, c.fromLayout) << c.what;
-  EXPECT_EQ(lading::ReadU32(&kFileTableData[4]), 0x41u) << "recordSize of the one entry";
+}
+
+TEST(PackageGolden, LayoutOffsetsFindTheHandWrittenFields) {
+  ExpectFields(kSettingsData.data(), kSettingsFields);
+  ExpectFields(kLanguageData.data(), kLanguageFields);
+  ExpectFields(&kFileTableData[lading::kFileTableEntriesAt], kEntryFields);
+  EXPECT_EQ(kLanguageData[lading::kPageSequenceAt], 0);
+  EXPECT_EQ(kLanguageData[lading::kPageSequenceAt + 1], lading::kPageSequenceEnd);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&kLanguageData[0x8A]), "English");
+  EXPECT_STREQ(reinterpret_cast<const char*>(&kLanguageData[0x92]), "C:\\App");
+  EXPECT_EQ(lading::ReadU16(&kLanguageData[0x99]), 1u) << "texts in section 0";
+  EXPECT_STREQ(reinterpret_cast<const char*>(&kLanguageData[0x99 + 2]), "Welcome");
+}
+
+TEST(PackageGolden, RecordsFollowOneAnotherToTheEndOfTheFile) {
+  const uint32_t settings = 1020 + 6;
+  const uint32_t title = settings + 8 + 0xEE;
+  const uint32_t language = title + 8 + 0x13;
+  const uint32_t fileTable = language + 8 + 0xA3;
+  const uint32_t payload = fileTable + 8 + 0x45;
+  const std::vector<ChunkAt> expected = {
+      {settings, lading::SettingsChunk, 0, 0xEE},
+      {title, lading::BackgroundTitleChunk, lading::Compressed, 0x13},
+      {language, lading::LanguageChunk, 0, 0xA3},
+      {fileTable, lading::FileTableChunk, 0, 0x45},
+      {payload, lading::PayloadChunk, 0, 17},
+  };
+  const Bytes file = Golden();
+  const std::vector<ChunkAt> chunks = ChunksOf(file);
+  ASSERT_EQ(chunks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(chunks[i].at, expected[i].at) << "record " << i;
+    EXPECT_EQ(chunks[i].id, expected[i].id) << "record " << i;
+    EXPECT_EQ(chunks[i].flags, expected[i].flags) << "record " << i;
+    EXPECT_EQ(chunks[i].length, expected[i].length) << "record " << i;
+  }
+  EXPECT_EQ(lading::ReadU32(&file[payload + 8]), 17u) << "payload count";
+  EXPECT_EQ(file.size(), payload + 12 + 17);
 }
 
 TEST(PackageGolden, WriterProducesTheHandWrittenBytes) {
@@ -79,7 +163,7 @@
   ASSERT_TRUE(LoadBytes(Golden()));
   lading::InstallState& s = lading::gState;
   EXPECT_EQ(s.settingsSize, 0xEEu);
-  EXPECT_EQ(lading::ReadU32(s.settings + lading::kSettingsFrameWidthAt), 500u);
+  ExpectFields(s.settings, kSettingsFields);
   ASSERT_NE(s.pageLayouts[0], nullptr);
   EXPECT_EQ(s.pageLayouts[0], s.settings + 0xB6);
   EXPECT_EQ(lading::ReadU32(s.pageLayouts[0] + lading::kBannerHeightAt), 0x3Au);
@@ -88,6 +172,7 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(s.backgroundTitle), "Hi");
   EXPECT_EQ(s.languageCount, 1u);
   EXPECT_EQ(s.currentLanguage, 0);
+  ExpectFields(s.currentRecord, kLanguageFields);
   EXPECT_STREQ(
       lading::RecordText(s.currentRecord, s.currentRecordSize, lading::kLanguageNameOffsetAt),
       "English");
@@ -95,9 +180,8 @@
   EXPECT_STREQ(s.installFolder, "C:\\App");
   EXPECT_EQ(s.entryCount, 1u);
   EXPECT_EQ(s.firstEntry, s.fileTables[0] + 4);
-  EXPECT_EQ(lading::ReadU32(s.firstEntry + lading::kEntryChecksumAt), 0xC9Fu);
-  // Payload record header at 1020 + 6 + (8 + 0xEE) + (8 + 0x13) + (8 + 0xA3) + (8 + 0x45).
-  uint32_t header = 1020 + 6 + 8 + 0xEE + 8 + 0x13 + 8 + 0xA3 + 8 + 0x45;
+  ExpectFields(s.firstEntry, kEntryFields);
+  uint32_t header = ChunksOf(Golden()).back().at;  // the payload record
   EXPECT_EQ(s.payloadStart, header + 8);
   EXPECT_EQ(s.payloadDataStart, header + 12);
   EXPECT_EQ(s.volumeSize, 17u);
@@ -108,11 +192,14 @@
   ASSERT_TRUE(LoadBytes(Golden()));
   lading::InstallState& s = lading::gState;
   s.sourceFile = lading::OpenExistingFile(s.packagePath, lading::OpenMode::ReadShared);
-  ASSERT_EQ(lading::SeekPayload(0), 0);
+  // Where the stored data lies and how long it is come from the loaded entry.
+  uint32_t dataOffset = lading::ReadU32(s.firstEntry + lading::kEntryDataOffsetAt);
+  uint32_t packedSize = lading::ReadU32(s.firstEntry + lading::kEntryPackedSizeAt);
+  ASSERT_EQ(lading::SeekPayload(dataOffset), 0);
   std::string out = folder_ + "hello.txt";
   lading::FileHandle output = lading::CreateFileForWrite(out.c_str());
   uint32_t written = 0, checksum = 0;
-  EXPECT_EQ(lading::ExtractStream(output, &s.sourceFile, 17, &written, &checksum),
+  EXPECT_EQ(lading::ExtractStream(output, &s.sourceFile, packedSize, &written, &checksum),
             lading::StreamOk);
   lading::CloseFile(&output);
   EXPECT_EQ(written, 5u);
